Enciphering or deciphering even a few letters starts a whole thread pool, and the call fails if that pool cannot be made. Texts of up to 4096 bytes should be handled without any threads, with the same output. Longer texts should keep using the pool.

Once `dest` exists and the key is known not to be empty, `n_vigenere_cypher` computes `workers` and calls `new_thread_pool`, whatever the size of `input->written`. `VIGENERE_MIN_WORKERS` is 2, so even a one-letter text starts at least two threads, because `new_thread_pool` starts all its workers at once. For a short string, creating those threads almost certainly costs more than shifting the letters. It also adds a way to fail: if the pool cannot be made, a tiny text gets an error although it never needed a thread.

I handle a text of at most `VIGENERE_INLINE_MAX` bytes, which is 4096, in the calling thread. The code fills one `CYPHER_PARAM` on the stack that covers offsets 0 to `input->written` and passes it to `_cypher_slice`, so there is no second copy of the letter arithmetic to keep in step. I call `_cypher_slice` and not `n_vigenere_cypher_thread`, because the pool job frees its record and this record is not on the heap. Lowering the worker count for short texts would still create and tear down a pool. Falling back to the calling thread only when pool creation fails would leave the usual cost in place, and it would go against the documented NULL for that failure. The value 4096 is a judgement, not a measurement, so it is a named constant.

Take the text "Hello" with the key "AB". The key letter at offset i is the one at i modulo the key length, so the shifts are 0, 1, 0, 1, 0 and enciphering gives "Hflmo". Today that result comes after a pool of at least two workers has been started. With the new branch the same five bytes go through one `_cypher_slice` call and no pool exists. A text of 4096 bytes takes the short path as well, while one of 4097 bytes still reaches `new_thread_pool`.

The branch comes after the empty-key return, so the key has at least one letter when `_cypher_slice` runs. When `in_place` is set, `dest` is `input`, and the branch returns that same pointer, as callers of the in-place forms expect. Tests should compare texts of 4096 and 4097 bytes with a plain letter-by-letter reference, in both directions and with `in_place` both on and off. The comment that opens the source says that a pool works through the text, so it has to mention the short case too.

@@ -1,6 +1,7 @@
 /* The Vigenere cipher: an N_STR and a key in, the text shifted letter by
- * letter out, cut into slices that a thread pool made for the call works
- * through; and its file forms, which carry any bytes as base64 text. */
+ * letter out, a short text in the calling thread, a longer one cut into
+ * slices that a thread pool made for the call works through; and its file
+ * forms, which carry any bytes as base64 text. */
 #include "vaskoro/n_vigenere.h"
 
 #include <unistd.h>
@@ -16,6 +17,9 @@
 
 /* Fewest workers of the call's pool, whatever the processor count. */
 static const long VIGENERE_MIN_WORKERS = 2;
+/* Longest text, in bytes, ciphered in the calling thread: starting a pool
+ * would cost more than the work itself. */
+static const size_t VIGENERE_INLINE_MAX = 4096;
 /* Mode of the files the file forms write. */
 static const int VIGENERE_FILE_MODE = 0600;
 
@@ -110,6 +114,14 @@
     __n_assert(dest, return NULL);
     if (!key->written) return dest;
 
+    if (input->written <= VIGENERE_INLINE_MAX) {
+        /* one slice for the whole text; on the stack, so not through the
+         * pool job, which frees its record */
+        CYPHER_PARAM whole = {input, dest, key, encipher, 0, input->written};
+        _cypher_slice(&whole);
+        return dest;
+    }
+
     size_t workers = static_cast<size_t>(std::max(VIGENERE_MIN_WORKERS, get_nb_cpu_cores()));
     THREAD_POOL *pool = new_thread_pool(workers, 0);
     if (!pool) {
